The two relationship-list tests read entries without first making sure they are there. If an animal is missing or the order is wrong, they run into undefined behaviour instead of failing cleanly. The parent checks of the first test are also too loose: they only ask whether a position is zero, so a wrong or lost parent can pass. Both tests should fail readably, and the first should say which parents each animal has.

The first test finds an animal through the `entry` lambda, which dereferences the result of `std::find_if` at once. If `createList` ever dropped an animal, that iterator would be `matrix.list.end()`, and copying a `kinship_record` from it is undefined behaviour. The test might crash or compare garbage, when it should say that the animal is missing. The second test has the same weakness in another form. It compares `order` with `EXPECT_EQ`, which records a failure and carries on, and then it indexes `matrix.list[7]`. With a list of seven entries or fewer, that read is already past the end.

The checks made through `entry` are also weaker than their comments. For animal 7, MULT as both parents should leave one known parent, but only `lower` is compared with 0. An entry with `lower` 0 and `higher` 0 has lost MULT altogether and still passes. For animal 1, any nonzero `lower` is accepted. Positions 1 and 3, which are UNK and UNKF in the fixed leading order, pass as well as the correct 2 and 3, which are UNKM and UNKF. The inbreeding check on animal 6 probably catches some such mistakes, but it cannot be relied on for an animal that is not among its ancestors.

I replace `entry` with a `parents` lambda that returns the two parent ids as text, in position order, with "-" for position 0. For the entry of animal 7 that lost MULT it gives "- -", which differs from the expected "- MULT". For animal 1 with positions 1 and 3 it gives "UNK UNKF" instead of "UNKM UNKF". A missing animal gives "not in the list", and a parent position outside the list gives "past the end", so a damaged list also produces a readable mismatch. I could put an assertion before each lookup, but that would only cure the crash and leave the zero checks as loose as they are. Comparing raw positions would be exact, but the numbers would be hard to read and would shift whenever the test pedigree gains an animal that sorts ahead of a parent.

The expected texts follow from how the list is built. `add` sorts the two positions, so an unknown parent always comes first. Pseudo individuals stand ahead of real animals in birth order, which is why animal 3 reads "P2 2", with the pseudo founder before the real dam. I also cover animals 4, 5 and 6, because they carry the pedigree from the shared founder down to the inbreeding value checked just below. The old zero and nonzero conditions are all implied by the new comparisons, so no check is lost.

In the second test, `ASSERT_EQ` on `order` is enough. The expected string names ten entries, so once it matches, index 7 is valid and belongs to animal 5. If it does not match, the test stops there with both orders printed, and the positional checks, which only make sense for that order, do not run. The program itself needs no change, since these expectations describe what the list builder is already documented to do.

@@ -225,15 +225,26 @@
     EXPECT_EQ(matrix.list[0].animal->id, "WILD");
     for (std::size_t i = 1; i < matrix.list.size(); ++i)
         EXPECT_NE(matrix.list[i].animal->id, "WILD");
-    const auto entry = [&](const std::string& id) {
-        return *std::find_if(matrix.list.begin(), matrix.list.end(),
-                             [&](const vek::kinship_record& e) { return e.animal->id == id; });
+    // The ids of an animal's two parents in position order; "-" = unknown.
+    const auto parents = [&](const std::string& id) -> std::string {
+        const auto found = std::find_if(matrix.list.begin(), matrix.list.end(),
+                                        [&](const vek::kinship_record& e) { return e.animal->id == id; });
+        if (found == matrix.list.end())
+            return "not in the list";
+        const auto name = [&](std::uint64_t position) -> std::string {
+            if (position == 0)
+                return "-";
+            return position < matrix.list.size() ? matrix.list[position].animal->id : "past the end";
+        };
+        return name(found->lower) + " " + name(found->higher);
     };
-    EXPECT_NE(entry("1").lower, 0u);  // UNKM and UNKF: two shared founders
-    EXPECT_EQ(entry("2").lower, 0u);  // UNKF as both parents: one parent
-    EXPECT_NE(entry("2").higher, 0u);
-    EXPECT_EQ(entry("7").lower, 0u);  // MULT as both parents: one parent
-    EXPECT_NE(entry("3").lower, 0u);  // P2 (for WILD) and 2
+    EXPECT_EQ(parents("1"), "UNKM UNKF");  // two shared founders
+    EXPECT_EQ(parents("2"), "- UNKF");     // UNKF as both parents: one parent
+    EXPECT_EQ(parents("3"), "P2 2");       // P2 stands for WILD
+    EXPECT_EQ(parents("4"), "1 2");
+    EXPECT_EQ(parents("5"), "1 2");
+    EXPECT_EQ(parents("6"), "4 5");
+    EXPECT_EQ(parents("7"), "- MULT");     // MULT as both parents: one parent
     // 1 and 2 share the founder UNKF: f(1,2) = 1/8, F_6 = (1/2 + 1/2 + 2/8) / 4.
     EXPECT_NEAR(animal("6").inbreeding, 0.3125, 1e-12);
     for (const vek::master_data& r : vek::Animals.records) {
@@ -257,7 +268,8 @@
     std::string order;
     for (const vek::kinship_record& e : matrix.list)
         order += e.animal->id + " ";
-    EXPECT_EQ(order, "WILD UNK UNKM UNKF MULT 1 2 5 3 4 ");  // 5 sorts before its parents
+    // The positions checked below exist and mean these animals only in this order.
+    ASSERT_EQ(order, "WILD UNK UNKM UNKF MULT 1 2 5 3 4 ");  // 5 sorts before its parents
     EXPECT_EQ(matrix.list[7].lower, 0u);
     EXPECT_EQ(matrix.list[7].higher, 0u);
     EXPECT_EQ(matrix.findParent(&animal("1")), 5u);
